The free-world ad tests mostly check what happens when a reward is given, and say little about when it must be withheld. Please cover these cases too: a declined capacity offer grants nothing, the capacity pickup opens no offer without a ready video, and the money pickup stays away until its two minutes are nearly up and then pays again. The next-map sign should stay hidden one short of the target, its button should sink when the creature leaves, and a tap should count one more level. A failed pickup step should also stop its test at once.

The tests follow the successful path of the pickups and the sign closely, but they rarely look at the other side of each condition. A reward that is granted too freely does as much harm as one that never arrives. A capacity offer that grants its buff when the player declines, or a sign that shows before the map is done, would probably pass today.

The capacity offer is the clearest example. `TakeCapacity` walks into the pickup, waits for the panel and immediately calls `ADButtonBtnCB`, so accepting is the only answer it ever gives. `CapacityPanel` also has `LoseBtnCB`, which closes the offer. To reach that answer without copying the walk, I separate opening the offer from accepting it: `OpenOffer` ends once the panel exists, and `TakeCapacity` continues from there.

The decline case moves the creature off the pickup before it presses the button. Otherwise a collider that is refreshed while the creature stands in it might report a new entry and open the offer again, and the wait for the panel to go would then measure the wrong thing. After the panel has gone, two more seconds pass, because a reward may arrive a moment after a close. Then the buff must be absent and the capacity must equal the default.

I do not assert the pickup's `State` after a decline. The panel's contract says that the pickup refreshes its state, but it does not spell out which value results. A check should rest on what is promised, and here the promise is that only a watched video lifts the limit.

The money test has a gap in time. It waits 3 seconds after the pickup is taken, then a full `ADOBJ::ResourcesBack`, which is 120 seconds, and only then looks at `State`. If the pickup came back after 20 seconds, the test would see `State` true at 123 seconds and pass. The test name promises two minutes, yet only an upper limit is checked.

With the new waits, the same 3 seconds are followed by `ResourcesBack - 13`, which is 107 seconds, so the first look comes at 110 seconds and must find `State` false. Another 13 seconds bring the total to 123, the same moment as today, and there `State` must be true. A pickup that returned after 20 seconds now fails at the 110-second look. The ten-second margin keeps the check independent of the exact frame on which the countdown starts.

A returned pickup should also work, not just look present. The present test ends with `State` and `Model` active, which says nothing about a second payout. Taking it again needs the same steps as the first time, so the walk, the wait for the video, the step aside and the money check belong in one helper, `TakeMoney`. It reads the balance at its own start, so the second check does not depend on what happened during the two minutes in between. If the balance is 40 when the creature walks in, the helper expects 190.

The second take needs a ready video, because a pickup ignores the creature without one. `Enter` already waits for exactly that condition, so I give the wait its own name, `WaitVideo`, and use it in both places. This keeps one definition of readiness, and a run in which no further video loads fails at that wait instead of at a puzzling money comparison.

The case without videos exists today for the money pickup only. The capacity pickup takes another route, since it opens a panel instead of paying, so the money case does not vouch for it. The new case waits up to 120 frames for the panel and expects the negative result of `TickUntil`. That is stronger than a single look after two seconds, because it also catches a panel that opens and closes in between. Both cases start the game with `AdMode::Never`, so that set-up moves into `EnterWithoutVideos`.

For the next-map sign, the tap test sets the eaten count exactly to the first map's target and expects the sign to be active. It never shows that the sign was hidden before, so a sign that is always active would pass. A separate case sets the count to the target minus one, refreshes, and expects the sign to be inactive. For a target of 10, a count of 9 must keep it hidden and 10 must show it. The free-world controller promises the sign once the target is eaten, so this boundary follows from its contract.

The same case covers the creature leaving the sign. The button is checked as it rises, but nothing checks that it goes down again. The stand handles a trigger exit and tweens its UI over half a second after a delay, so I allow two seconds after stepping aside and expect a scale below 0.01, the limit already used for the hidden state. The resting spot is the point the pickup tests already use. It is probably well clear of the sign, as a sign in reach of it would open for a creature that has not approached it.

The tap test ends by checking that the current index is 1. The wrap-around test also checks that `LevelCount` rises by one, because entering another map starts the houses afresh. That should hold for an ordinary step forward as well, so I read the count before the walk and compare it after Play2 is up. If the count starts at 1, it must be 2.

One weakness lies in the helper itself. A failed `ASSERT_GE` inside `TakeCapacity` returns from that function only, and the calling test carries on. If the offer never opens, the first test goes on to compare the capacity with 20 and reports several failures that all have one cause. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the first real problem. It is needed inside `TakeCapacity` too, because the code after `OpenOffer` dereferences the panel.

I considered one table-driven test over all pickups, but the kinds differ in what they open, what they pay and how they return, so the table would need a branch for each row. Small helpers with separate cases keep each failure message specific. I also leave out stacking two capacity buffs, since whether they extend each other depends on how the buff is configured, and that would have to be checked first.

The existing expectations all stay, including the 150 money, the hidden plate and the active model. The price is some simulated time: one more video in the money test and three more boots of the game. That seems acceptable, because these runs are headless and the waits are counted in frames, not in real seconds.

@@ -1,5 +1,6 @@
 // The free world's ad pickups, stands and capacity buff in Play1, with rewarded videos that
 // complete on their own after their 15 s (headless), and the next-map sign.
+// Refusals are pinned as well: an offer declined, no video ready, a target not yet met.
 #include "engine/render/Camera.h"
 #include "game/ads/SDKManager.h"
 #include "game/free/AdObjects.h"
@@ -20,7 +21,16 @@
     // available.
     bool Enter() {
         if (!EnterFreeWorld() || !WaitLoadScreenGone()) return false;
+        return WaitVideo();
+    }
+    bool WaitVideo() {
         return TickUntil([] { return SDKManager::Inst() && SDKManager::Inst()->IsRewardADReady(); }) >= 0;
+    }
+    // Enter() cannot be used for this: it waits for a ready video, which this mode does not supply.
+    bool EnterWithoutVideos() {
+        game::GameHostOptions options;
+        options.ads = engine::AdMode::Never;
+        return EnterFreeWorld(options);
     }
     // The name must belong to an object below the level controller that carries an ADOBJ, as the
     // result is dereferenced at once.
@@ -31,17 +41,40 @@
     }
     float Money() { return DataContral::CurrentWorld()->Money(); }
     int DefaultCapacity() { return int(DataContral::CurrentWorld()->Capacity.Value()); }
+    // Moves the creature off the pickup or sign, so standing there cannot trigger it again later in
+    // a test.
+    void StepAside() { PlaceVenom(Vec3(0, 0, 1)); }
+    // The open capacity offer, or nullptr.
+    static CapacityPanel* Offer() { return UIRoot::Inst->Get<CapacityPanel>(); }
+    void OpenOffer() {
+        PlaceVenom(Pickup("AD_Capacity").GetTransform().Position());
+        ASSERT_GE(TickUntil([] { return Offer() != nullptr; }, 60), 0);
+    }
     // Walks into the capacity pickup and watches the offer's video.
     void TakeCapacity() {
-        PlaceVenom(Pickup("AD_Capacity").GetTransform().Position());
         // Touching the pickup only opens the offer; the buff needs the button press that follows
         // and the video's full run.
-        ASSERT_GE(TickUntil([] { return UIRoot::Inst->Get<CapacityPanel>() != nullptr; }, 60), 0);
-        UIRoot::Inst->Get<CapacityPanel>()->ADButtonBtnCB();
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
+        Offer()->ADButtonBtnCB();
         ASSERT_GE(TickUntil([] { return BuffMgr::Inst().HasBuff("CapacityBuff"); }, 1500), 0);
-        // Moves the creature off the pickup, so standing there cannot trigger it again later in a
-        // test.
-        PlaceVenom(Vec3(0, 0, 1));
+        StepAside();
+    }
+    // Walks into a money pickup, watches its video and checks the payout; ends 3 s after the take.
+    void TakeMoney(ADOBJ& pickup) {
+        const float before = Money();
+        PlaceVenom(pickup.GetTransform().Position());
+        // The pickup's State turns false once the reward has been given, so this wait spans the
+        // whole video.
+        ASSERT_GE(TickUntil([&] { return !pickup.State; }, 1500), 0);
+        StepAside();
+        // Leaves time for the payout and for the plate to sink.
+        Seconds(3);
+        EXPECT_FLOAT_EQ(before + ADOBJ::ADResourcesNum, Money());
+    }
+    // RefreshLevelPro has to run for the sign to react to a new count.
+    void SetEaten(int count) {
+        Free().EatAICount(count);
+        Control().RefreshLevelPro();
     }
 };
 
@@ -51,7 +84,7 @@
     // capacity.
     ASSERT_LT(DefaultCapacity(), 20);
     EXPECT_TRUE(Pickup("AD_Capacity").State);
-    TakeCapacity();
+    ASSERT_NO_FATAL_FAILURE(TakeCapacity());
     EXPECT_EQ(20, Venom().Capacity());
     EXPECT_FALSE(Pickup("AD_Capacity").State) << "the pickup is put away while the buff runs";
     // The buff is checked on both sides of its 60 s: still on after 58, gone after 61.
@@ -62,9 +95,21 @@
     EXPECT_EQ(DefaultCapacity(), Venom().Capacity());
 }
 
+TEST_F(FreeAds, DecliningTheCapacityOfferGrantsNothing) {
+    ASSERT_TRUE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    // Off the pickup first, so that closing the offer cannot open it again.
+    StepAside();
+    Offer()->LoseBtnCB();
+    ASSERT_GE(TickUntil([] { return Offer() == nullptr; }), 0);
+    Seconds(2);
+    EXPECT_FALSE(BuffMgr::Inst().HasBuff("CapacityBuff"));
+    EXPECT_EQ(DefaultCapacity(), Venom().Capacity());
+}
+
 TEST_F(FreeAds, LeavingTheFreeWorldEndsTheCapacityBuff) {
     ASSERT_TRUE(Enter());
-    TakeCapacity();
+    ASSERT_NO_FATAL_FAILURE(TakeCapacity());
     Control().Level();
     // Checked directly after the call, with no tick between, so the buff has to end on leaving and
     // not when the next scene is ready.
@@ -78,28 +123,22 @@
 TEST_F(FreeAds, TheMoneyPickupPaysOneHundredFiftyAndComesBackTwoMinutesLater) {
     ASSERT_TRUE(Enter());
     ADOBJ& pickup = Pickup("AD_Money");
-    const float before = Money();
-    PlaceVenom(pickup.GetTransform().Position());
-    // The pickup's State turns false once the reward has been given, so this wait spans the whole
-    // video.
-    ASSERT_GE(TickUntil([&] { return !pickup.State; }, 1500), 0);
-    PlaceVenom(Vec3(0, 0, 1));
-    // Leaves time for the payout and for the plate to sink before both are checked.
-    Seconds(3);
-    EXPECT_FLOAT_EQ(before + ADOBJ::ADResourcesNum, Money());
+    ASSERT_NO_FATAL_FAILURE(TakeMoney(pickup));
     EXPECT_FALSE(pickup.ADModel->GetGameObject().IsActiveSelf()) << "its plate sank and it hid";
-    // The 3 s above already count towards the return, so waiting the full period again is sure to
-    // pass it.
-    Seconds(ADOBJ::ResourcesBack);
+    // The 3 s spent in TakeMoney count towards the return, so the checks fall 10 s before the full
+    // period and 3 s after it.
+    Seconds(ADOBJ::ResourcesBack - 13);
+    EXPECT_FALSE(pickup.State) << "not back early";
+    Seconds(13);
     EXPECT_TRUE(pickup.State);
     EXPECT_TRUE(pickup.Model->GetGameObject().IsActiveSelf());
+    // Once back it pays again.
+    ASSERT_TRUE(WaitVideo());
+    ASSERT_NO_FATAL_FAILURE(TakeMoney(pickup));
 }
 
 TEST_F(FreeAds, WithoutAVideoReadyThePickupShowsItsMarkAndIgnoresTheCreature) {
-    game::GameHostOptions options;
-    options.ads = engine::AdMode::Never;
-    // Enter() cannot be used here: it waits for a ready video, which this mode does not supply.
-    ASSERT_TRUE(EnterFreeWorld(options));
+    ASSERT_TRUE(EnterWithoutVideos());
     ADOBJ& pickup = Pickup("AD_Money");
     EXPECT_TRUE(pickup.Btn_No->GetGameObject().IsActiveSelf());
     const float before = Money();
@@ -107,6 +146,16 @@
     Seconds(2);
     EXPECT_TRUE(pickup.State);
     EXPECT_FLOAT_EQ(before, Money());
+}
+
+TEST_F(FreeAds, WithoutAVideoReadyTheCapacityPickupOpensNoOffer) {
+    ASSERT_TRUE(EnterWithoutVideos());
+    ADOBJ& pickup = Pickup("AD_Capacity");
+    EXPECT_TRUE(pickup.Btn_No->GetGameObject().IsActiveSelf());
+    PlaceVenom(pickup.GetTransform().Position());
+    EXPECT_LT(TickUntil([] { return Offer() != nullptr; }, 120), 0) << "no offer may open";
+    EXPECT_FALSE(BuffMgr::Inst().HasBuff("CapacityBuff"));
+    EXPECT_EQ(DefaultCapacity(), Venom().Capacity());
 }
 
 TEST_F(FreeAds, TheNextMapSignWrapsFromTheLastMapToTheFirst) {
@@ -129,10 +178,8 @@
 
 TEST_F(FreeAds, ATapOnTheRisenSignButtonOpensTheNextMap) {
     ASSERT_TRUE(Enter());
-    // Sets the eaten count to the first map's target. RefreshLevelPro then has to run for the sign
-    // to react.
-    Free().EatAICount(DataContral::Config.LevelTargetNum.at(0));
-    Control().RefreshLevelPro();
+    const int count = Free().LevelCount();
+    SetEaten(DataContral::Config.LevelTargetNum.at(0));
     engine::Transform* sign = Control().NextLevel;
     ASSERT_TRUE(sign->GetGameObject().IsActiveInHierarchy()) << "the map is done: the sign shows";
     engine::Transform* button = sign->Find("UI/Root/ADButton");
@@ -166,6 +213,26 @@
     FingerUp(x, y);
     ASSERT_GE(TickUntil([this] { return SceneName() == "Play2" && FreeVenom::Inst && FreeVenom::Inst->IsInit; }), 0);
     EXPECT_EQ(1, Free().CurrentIndex());
+    EXPECT_EQ(count + 1, Free().LevelCount());
+}
+
+TEST_F(FreeAds, TheSignWaitsForTheTargetAndItsButtonSinksWhenTheCreatureLeaves) {
+    ASSERT_TRUE(Enter());
+    engine::Transform* sign = Control().NextLevel;
+    ASSERT_NE(nullptr, sign);
+    const int target = DataContral::Config.LevelTargetNum.at(0);
+    SetEaten(target - 1);
+    EXPECT_FALSE(sign->GetGameObject().IsActiveInHierarchy()) << "one short of the target";
+    SetEaten(target);
+    ASSERT_TRUE(sign->GetGameObject().IsActiveInHierarchy());
+    engine::Transform* ui = sign->Find("UI");
+    ASSERT_NE(nullptr, ui);
+    PlaceVenom(sign->Position() + Vec3(0, 0, -1));
+    Seconds(1.0f);
+    EXPECT_GT(ui->LocalScale().x, 0.99f) << "risen";
+    StepAside();
+    Seconds(2.0f);
+    EXPECT_LT(ui->LocalScale().x, 0.01f) << "sunk again";
 }
 
 }  // namespace
